Percent-encoding does more work per input than it needs to. Choosing between the percent form and Base64 measures the whole input, even when escapes near the start have already made the percent form the longer one. Writing the percent form then tests and stores the text one byte at a time, although SVG text contains stretches that need no escaping. We want the choice to stop reading soon after Base64 is certain to win, and unescaped stretches to be copied whole. The chosen form, the measured lengths and the written bytes must stay exactly as they are today, including the escaped final space.

ShorterForm compares two URI lengths. For the percent form it calls PercentLength, which looks up every byte in kRaw and returns the exact length, and only then does it compare that length with base64_uri. The comparison needs less than that: it only asks whether the percent text exceeds a length that is known before a single byte is read. On an input with many escapes the answer is settled early, and the rest of the loop changes nothing.

A concrete case shows the waste. The svg format has a percent prefix of 19 characters and a Base64 prefix of 26. Take 300000 bytes that are all 0x80 or above, so that each of them is escaped. Today PercentLength reads all 300000 bytes and returns 900000, percent_uri is 900019, base64_uri is 400026, and Base64 is returned. The percent form had already lost at a little over 50000 escapes.

The comparison can be restated as a limit on escapes. With no escapes the percent URI is the prefix plus n, and each escape adds 2 to that. The percent form therefore wins exactly when twice the number of escapes is at most base64_uri minus that raw length. Since the count is a whole number, halving the difference and rounding down gives the largest number of escapes that still keeps the percent form. In the example this is (400026 - 300019) / 2, which is 50003.

The subtraction is unsigned, so I have to deal with a raw length above base64_uri first. The svg prefixes cannot produce that, because the percent prefix is the shorter one and Base64 text is never shorter than its input. ShorterForm accepts any Format, though, so a percent prefix that is much longer than the Base64 one is possible. In that case the percent form loses even with no escapes, and returning base64 at once matches what the present comparison does.

The counting belongs in one helper that takes the limit, and PercentLength can use the same helper with n as its limit. A text never has more escapes than bytes, so that limit is never passed and the count is complete. The alternative is a separate early-exit loop inside ShorterForm, but then the rule for the final space would stand in a third place. The file relies on measuring and writing agreeing, so I prefer to have that rule once and let the counter and the writer both call it.

The limit could be checked after every byte, but that adds a second branch to a loop that is now a plain table lookup and sum. Checking once per 4096-byte block keeps the inner loop simple and reads at most one block beyond the deciding byte. In the 300000-byte example, twelve blocks give 49152 escapes, which is still within 50003, and the thirteenth brings the count to 53248, so the reading stops there. An input shorter than a block is still read in full, which costs little. When the percent form wins, the whole input is read as well, because the count stops early only once the limit is passed.

A count above the limit is only a lower bound, and the helper's comment has to say so. ShorterForm is safe with that, since it only asks whether the count is within the limit. The loop ends early only after the limit is passed, so a result within the limit is always the full count.

PercentEncodeInto has a different cost. For each byte that it keeps raw it tests the table, then the final-space condition, and then stores one byte. The final-space condition can be true only for the last byte, yet it is written into the test for all of them. If I set that space aside before the loop, the rest is a simple alternation: scan a run of raw bytes, copy it, and write one escape. std::copy on byte pointers can probably become a single block move, and an empty run between two neighbouring escapes copies nothing.

The input "a<b " with ends set shows that the output holds. The present loop writes a, %3C, b and %20, which is 8 bytes, and PercentLength returns 4 + 2 + 2 = 8. The new writer stops its loop before the space, copies "a", writes %3C, copies "b" and then writes %20. The new length is 4 plus twice two escapes, again 8. With ends false the space simply belongs to the last run, and both functions give 6. That matters because the pipeline encodes piece by piece and sets ends only for the piece that finishes the input.

The small cases need care too. With n equal to 0, the final-space check is false, no byte is read, and the length is 0. A single space with ends set leaves the loop nothing to do and is written as %20. ShorterForm currently relies on the default ends = true of PercentLength, so it has to pass true explicitly to the counter, or a trailing space would no longer weigh in the choice.

The file also needs the algorithm header for std::min and std::copy. The opening comment should mention that ShorterForm may stop reading, and the comment about ties should now speak of the number of escapes. No signature changes, so the benchmark, the pipeline and the fuzz checks should compile as they do now.

Tests should pin the boundary, because rounding is where this could go wrong. Six bytes of svg give a raw length of 25 against 34, so the limit is 4: four escapes make 33 and keep the percent form, while five make 35 and choose Base64. An input several blocks long, with its escapes either all at the front or all at the end, should get the same form both ways. How much the run copy gains depends on how long the runs are, so that still has to be measured with the SVG benchmark on real icons.

@@ -1,11 +1,13 @@
 /*
  * Looks up formats by file extension, percent-encodes bytes for a URI, and picks Base64 where that
  * is shorter. Extension makes the key that FormatFor compares with a table; ShorterForm weighs the
- * two encodings by prefix and text length. PercentLength and PercentEncodeInto read the same byte
- * table, so with the same ends flag the measured length is the number of bytes written.
+ * two encodings by prefix and text length, and stops reading soon after Base64 has won.
+ * PercentLength and PercentEncodeInto read the same byte table, so with the same ends flag the
+ * measured length is the number of bytes written.
  */
 #include "convert/formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace convert {
@@ -24,6 +26,32 @@
 }
 
 constexpr std::array<bool, 256> kRaw = MakeRawTable();
+
+// The space is raw in the table, but the last byte of the whole text is escaped if it is one.
+bool EscapesFinalSpace(const std::uint8_t* in, std::size_t n, bool ends) {
+  return ends && n > 0 && in[n - 1] == ' ';
+}
+
+// The number of escapes in the text of in[0..n). The limit is checked once per block and the rest
+// is left unread when it is passed, so a count above the limit is only a lower bound.
+std::size_t CountEscapes(const std::uint8_t* in, std::size_t n, bool ends, std::size_t limit) {
+  constexpr std::size_t kBlock = 4096;
+  std::size_t escapes = EscapesFinalSpace(in, n, ends) ? 1 : 0;
+  for (std::size_t at = 0; at < n && escapes <= limit;) {
+    const std::size_t end = at + std::min(kBlock, n - at);
+    for (; at < end; ++at) escapes += kRaw[in[at]] ? 0 : 1;
+  }
+  return escapes;
+}
+
+// Writes the byte as %XX to out; the place after it.
+std::uint8_t* WriteEscape(std::uint8_t b, std::uint8_t* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out++ = '%';
+  *out++ = static_cast<std::uint8_t>(kHex[b >> 4]);
+  *out++ = static_cast<std::uint8_t>(kHex[b & 15]);
+  return out;
+}
 
 }  // namespace
 
@@ -65,26 +93,24 @@
 }
 
 std::size_t PercentLength(const std::uint8_t* in, std::size_t n, bool ends) {
-  std::size_t length = n;
-  for (std::size_t i = 0; i < n; ++i) length += kRaw[in[i]] ? 0 : 2;
-  // A final space, counted as raw above, becomes %20 when ends is set: "a " measures 2 + 2 = 4.
-  if (ends && n > 0 && in[n - 1] == ' ') length += 2;
-  return length;
+  // An escape writes two bytes more than it reads: "a " with ends set measures 2 + 2 = 4. There
+  // are never more escapes than bytes, so with the limit n all of them are counted.
+  return n + 2 * CountEscapes(in, n, ends, n);
 }
 
 std::size_t PercentEncodeInto(const std::uint8_t* in, std::size_t n, std::uint8_t* out, bool ends) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A final space to escape is kept out of the runs and written after them.
+  const bool final_space = EscapesFinalSpace(in, n, ends);
+  const std::uint8_t* const end = in + (final_space ? n - 1 : n);
   std::uint8_t* at = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t b = in[i];
-    if (kRaw[b] && !(ends && b == ' ' && i + 1 == n)) {
-      *at++ = b;
-    } else {
-      *at++ = '%';
-      *at++ = static_cast<std::uint8_t>(kHex[b >> 4]);
-      *at++ = static_cast<std::uint8_t>(kHex[b & 15]);
-    }
+  while (in != end) {
+    const std::uint8_t* run_end = in;
+    while (run_end != end && kRaw[*run_end]) ++run_end;
+    at = std::copy(in, run_end, at);
+    in = run_end;
+    if (in != end) at = WriteEscape(*in++, at);
   }
+  if (final_space) at = WriteEscape(' ', at);
   return static_cast<std::size_t>(at - out);
 }
 
@@ -96,12 +122,14 @@
 Format ShorterForm(const Format& format, const std::uint8_t* in, std::size_t n) {
   if (format.encoding == Encoding::Base64) return format;
   const Format base64 = Base64Form(format);
-  const std::uint64_t percent_uri = std::uint64_t{format.prefix.size()} + PercentLength(in, n);
+  const std::uint64_t raw_uri = std::uint64_t{format.prefix.size()} + n;
   const std::uint64_t base64_uri =
       std::uint64_t{base64.prefix.size()} + MostText(Encoding::Base64, n);
-  // A tie keeps the percent form. Six bytes with two escapes make 10 characters against 8 in
-  // Base64, so percent is kept only if its prefix is at least 2 shorter.
-  return percent_uri <= base64_uri ? format : base64;
+  if (raw_uri > base64_uri) return base64;
+  // Each escape adds 2 to raw_uri, and a tie keeps the percent form. Six bytes make 8 characters
+  // in Base64, so with prefixes of one length a single escape (6 + 2) is the most that is kept.
+  const std::size_t most_escapes = static_cast<std::size_t>((base64_uri - raw_uri) / 2);
+  return CountEscapes(in, n, true, most_escapes) <= most_escapes ? format : base64;
 }
 
 std::size_t MostText(Encoding encoding, std::size_t n) {
